The Windows character cell of a font is worked out from its OS/2 "win" metrics alone. A font without that table gets no cell, and a font that leaves both metrics at zero gets a cell of no height, which a positive font height is then divided by. Such fonts usually still state their ascent and descent in the horizontal header. Use those values in both cases, so that text in these fonts is sized to the requested cell. Where the font gives no usable values, fall back to Qt's own line height. Fonts with proper "win" metrics must keep their present sizes.

ReadWindowsCell takes a font's cell from one source only: usWinAscent and usWinDescent, at offsets 74 and 76 of the OS/2 table, scaled by unitsPerEm from the head table. It returns std::nullopt when either table is too short, and otherwise it trusts whatever the fields hold. That leaves two kinds of font badly served: those that have no OS/2 table, and those that have one but leave both win fields at zero.

The second kind is the worse one. The size check passes, so the function returns a Cell with ascent 0 and descent 0, and the optional is engaged. MakeFont then uses cell->ascent + cell->descent, which is 0, instead of the QFontMetricsF height, because it only asks whether there is a cell. For a positive Height it divides Height squared by that zero, and qRound receives infinity. The pixel size that comes out has no useful meaning.

Take a font with unitsPerEm 1000, both win fields zero, and a horizontal header with ascender 900 and descender -300, and ask for Height 24. Today the cell height is 0 and the quotient 576 / 0 is infinite. With the header values the scale is 0.024, assuming the raw font reports the 24 pixels that were set, so the ascent is 21.6, the descent 7.2 and the cell 28.8. Then 576 / 28.8 gives a pixel size of 20, and at 20 pixels the cell is 24 high, which is exactly what was asked for.

The hhea table is the natural second source. It holds the ascender at offset 4 and the descender at offset 6, and as far as I know Windows itself turns to these values when the win metrics are zero. For a font with no OS/2 table at all I do not claim to match Windows exactly, but the header is the font's own statement of its line, and using it there too keeps one rule for both cases. The alternative is to reject a zero cell and let MakeFont use QFontMetricsF. That would remove the division by zero, but Qt may take the typographic metrics instead, which is the very difference the comment on Cell warns about. So I keep Qt's height as the last resort only.

The two tables differ in sign, and this is the easiest thing to get wrong. usWinDescent is an unsigned distance below the baseline, while the hhea descender is a signed coordinate and normally negative. The present lambda reads only quint16, so -300 would come out as 65236. I therefore replace it with a small FieldAt template that takes the number type, read the header fields as qint16, and negate the descender so that Cell always holds a positive distance downwards.

Each source gets its own function, WinMetrics and HeaderMetrics, and both return a Cell in font units or nothing. Both apply the same test, that ascent plus descent is above zero, so a table that is present but empty counts the same as one that is missing. ReadWindowsCell asks for the win metrics first and for the header only when they give nothing, and then scales whichever it has. Since the sum is now needed in three places, I give Cell a Height member and let MakeFont use it too.

A font with sound win metrics goes through the same arithmetic as before. With unitsPerEm 1000, usWinAscent 1000 and usWinDescent 250, a Height of 20 gives a cell of 20 + 5 = 25 pixels and a size of 400 / 25 = 16, both now and afterwards. A font where only one win field is zero also keeps its values, because the sum is still positive. That is deliberate: a zero descent alone can be a real choice, for instance in a font of capitals or symbols.

There is one more divisor to watch. unitsPerEm comes straight from the head table, and a zero there makes the scale infinite today. No source of ascent and descent can help in that case, so I treat it as having no cell. MakeFont then falls back to QFontMetricsF as it already does for a font without tables. The labels also set their contents margins from this cell, so a font that gains one from its header may now get margins; where Qt already uses the header for its line they probably come out at zero.

A test should pin down the choice of source with small test fonts: one with win metrics that differ from its header, one with both win fields zero, one without an OS/2 table, and one without usable values in either. With the numbers above, Height 24 should give pixel size 20 for the second and third fonts. The first should follow its win metrics, and the last should give the size that follows from Qt's own height.

@@ -15,27 +15,65 @@
 namespace
 {
 
-// The font's character cell as Windows measures it, in pixels, from the font's "win" metrics;
-// none when the font has no such tables. Qt takes the typographic
+// The font's character cell as Windows measures it, in pixels, from the font's "win" metrics,
+// or from its horizontal header where it has no such metrics or leaves them at zero; none
+// when the font gives neither. Qt takes the typographic
 // metrics where the font asks for them, as Tahoma does, and its line is then lower (11 px for
 // 11 px Tahoma, where Windows has 13).
 struct Cell {
     qreal ascent;
-    qreal descent;
+    qreal descent; // downwards from the baseline, so positive
+
+    qreal Height() const { return ascent + descent; }
 };
+
+// A number in a font table; the tables are big-endian.
+template <class Number> Number FieldAt(const QByteArray& table, int at)
+{
+    return qFromBigEndian<Number>(table.constData() + at);
+}
+
+// The "win" metrics in the font's units; none when they are missing or both zero.
+std::optional<Cell> WinMetrics(const QRawFont& raw)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() < 78)
+        return std::nullopt;
+    const Cell cell{qreal(FieldAt<quint16>(os2, 74)),  // usWinAscent
+                    qreal(FieldAt<quint16>(os2, 76))}; // usWinDescent
+    if (cell.Height() <= 0)
+        return std::nullopt;
+    return cell;
+}
+
+// The horizontal header's metrics in the font's units; none when they are missing or give no
+// height. The header has its descender as a coordinate, negative below the baseline.
+std::optional<Cell> HeaderMetrics(const QRawFont& raw)
+{
+    const QByteArray hhea = raw.fontTable("hhea");
+    if (hhea.size() < 8)
+        return std::nullopt;
+    const Cell cell{qreal(FieldAt<qint16>(hhea, 4)),   // ascender
+                    -qreal(FieldAt<qint16>(hhea, 6))}; // descender
+    if (cell.Height() <= 0)
+        return std::nullopt;
+    return cell;
+}
 
 std::optional<Cell> ReadWindowsCell(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
     const QByteArray head = raw.fontTable("head");
-    if (os2.size() < 78 || head.size() < 20)
+    if (head.size() < 20)
         return std::nullopt;
-    const auto field = [](const QByteArray& table, int at) {
-        return qFromBigEndian<quint16>(table.constData() + at);
-    };
-    const qreal scale = raw.pixelSize() / field(head, 18);       // unitsPerEm
-    return Cell{field(os2, 74) * scale, field(os2, 76) * scale}; // usWinAscent, usWinDescent
+    const quint16 unitsPerEm = FieldAt<quint16>(head, 18);
+    std::optional<Cell> units = WinMetrics(raw);
+    if (!units)
+        units = HeaderMetrics(raw);
+    if (!units || unitsPerEm == 0)
+        return std::nullopt;
+    const qreal scale = raw.pixelSize() / unitsPerEm;
+    return Cell{units->ascent * scale, units->descent * scale};
 }
 
 // The cell of each font, read once: labels ask for it each time they fit themselves, and the
@@ -60,8 +98,7 @@
         // A positive height is the whole character cell, not the em size.
         result.setPixelSize(font.Height);
         const std::optional<Cell> cell = WindowsCell(result);
-        const qreal cellHeight =
-            cell ? cell->ascent + cell->descent : QFontMetricsF(result).height();
+        const qreal cellHeight = cell ? cell->Height() : QFontMetricsF(result).height();
         result.setPixelSize(std::max(1, qRound(font.Height * font.Height / cellHeight)));
     }
     return result;
